Timers on the event loop slip when the loop is busy. Every late tick pushes all later ticks of that timer back. Timers that are due together tick in the order they were started, not the order they fell due, and a long batch of invoked work holds back every timer until the batch ends. Timers should keep the schedule set when they are started, tick in order of due time, and get a turn between pieces of invoked work. Missed ticks must still not be made up in a burst. Invoked work keeps its order, and after Quit the rest of its batch runs without timer ticks in between.

The header promises that StartTimer ticks every interval, but RunDueTimers delivers something looser. It reads the clock once, collects the ids whose due time has passed, and then sets each one's next due time to now plus the interval. That now already contains whatever delay the loop had, so the delay becomes part of the schedule and is never recovered.

Small numbers show the effect. Take a 50 ms timer started at 0 whose first tick is noticed at 53. The present code sets the next due time to 103, and if that tick is also 3 ms late, the one after it is due at 156. Nothing pulls the timer back to 100 and 150. Part of this lateness is built in, because MillisecondsToNextTimer rounds the wait up to whole milliseconds: its own comment says that 2.3 ms gives 3.

The comment above RunDueTimers explains why the reschedule starts from now: a timer that is 100 ms late with a 50 ms interval should tick once, not three times. That goal is right and I keep it. It does not require giving up the schedule, though. I can step the old due time forward by whole intervals until it passes the current time, which skips the missed ticks and stays on the original grid.

The step is simple integer arithmetic. I divide the lateness by the interval, add one, and move the due time by that many intervals. For a due time of 50 and a clock of 53, the division gives 0, so the next due time is 100. For a clock of 150 it gives 2, so the next due time is 200, which is also what the present code gives. For a clock of 170 the present code gives 220 and the new code gives 200. The result is always strictly later than the clock reading, so one reading can never make the same timer due twice.

The single clock reading causes a second problem inside a round. Suppose two timers are both due at 10, the first one's tick takes 30 ms, and the second has a 10 ms interval. The second timer ticks at 40, but its next due time is computed from the old reading as 20, which has already passed, so it ticks again on the next pass. Reading the clock again just before each reschedule gives 50 instead. The extra reading is cheap next to running a callback.

Order is the third point. The timers map is keyed by id, so the collected ids come out in the order the timers were started. If a timer started first fell due at 20 and another started later fell due at 5, a loop that gets to them at 40 ticks the 20 ms one first. I want the collected entries to carry their due time and to be sorted by it, with the id deciding ties. Timers that fell due at the same moment then still tick in the order they were started.

I considered re-keying the map by due time, which would make both the scan and the order natural. That changes the type of timers in the Impl header, and StopTimer relies on finding a timer by id. A sort of the few entries that are due in one round is enough, and it keeps the change within this file.

The last source of delay is RunInvokedWork. It swaps out the whole queue and runs every item before returning, so a timer that falls due meanwhile waits for all of them. With three items of 40 ms each and a timer due at 50, the tick waits until 120. If RunDueTimers runs between items, the tick comes after the second item, at about 80, and the next due time is 100.

Another option is to stop the batch after a time slice and put the remaining items back at the front of the queue. That would need the wait to return at once while items are left over. Worse, a Quit arriving between the slices could leave items unrun that run today. Calling RunDueTimers between items avoids both problems: the batch still completes within one call, in the same order, and work queued meanwhile still waits for the next pass.

Quit needs care here. Today, when an item calls Quit, the remaining items of its batch still run, but no timer ticks between them. I keep that by checking quit before giving the timers their turn. I also give them no turn after the last item, because at that point the batch is over and the next pass handles timers as usual.

One more check belongs in the round. A tick could call Run itself, and that inner loop may already have served a timer that the outer round collected earlier. The fresh clock reading makes this easy to detect: if the stored due time is now in the future, the timer has had its tick and the outer round skips it. The same check guarantees that the lateness passed to the division is never negative.

StartTimer already raises the interval to at least 1 ms. That floor now matters more, since a zero interval would be a division by zero, so the comment there should say so. I also want the first due time computed before the mutex is taken, so that the schedule starts from the call and does not include time spent waiting for another thread. Building the Timer outside the lock also moves the allocation for the shared callable out of the critical section.

Callers should mostly see steadier timing. The command line tool polls a process with a timer and uses another to quit after a linger period, and neither depends on drift. One visible consequence is that after a late tick the next one can come sooner than a full interval, because it returns to the schedule. A tick may now also run between two invoked items that used to run back to back. I accept both, since they are what keeping time under load means.

Tests should pin order rather than exact times. A 20 ms timer started before a 5 ms one, followed by invoked work that sleeps 40 ms, should see the 5 ms timer tick first. Two invoked items that each sleep well past a short interval should have a tick recorded between them, and if the first item calls Quit, the second should still run with no tick in between. A timer held up for several intervals should tick once in that round, not once for every interval it missed.

@@ -3,8 +3,11 @@
  * wake-ups, and the channel hub's poll descriptor. The wait's timeout comes from the nearest
  * timer. Other threads add work or timers under the Impl mutex and then write to the eventfd, so
  * that a blocked epoll_wait returns. Each pass drains the wake counter, pumps the hub when its
- * descriptor is ready, runs due timers and then runs the queued work. Callbacks run outside the
- * mutex, so they may call Invoke, StartTimer or StopTimer themselves.
+ * descriptor is ready, runs due timers and then runs the queued work, giving due timers another
+ * turn between two pieces of work. A timer keeps the schedule fixed when it was started: its due
+ * times are the start plus whole multiples of its interval, and those missed while the loop was
+ * busy are skipped. Callbacks run outside the mutex, so they may call Invoke, StartTimer or
+ * StopTimer themselves.
  */
 #include "platform/event_loop.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,30 @@
 
 namespace zv::platform {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A timer picked for one round of ticks, with the due time it had when it was picked.
+struct DueTimer {
+  SteadyTime due;
+  EventLoop::TimerId id;
+};
+
+// The timer that fell due first ticks first. Ids only grow, so of two timers due at the same moment
+// the one started earlier goes first.
+bool TicksBefore(const DueTimer& left, const DueTimer& right) {
+  if (left.due != right.due) return left.due < right.due;
+  return left.id < right.id;
+}
+
+// The first time later than `now` among due + interval, due + 2 * interval and so on; `due` must
+// not be later than `now`. For example, a timer due at 50 ms with a 50 ms interval is next due at
+// 100 when it is served at 53, and at 200 when it is served at 150: the ticks missed in between are
+// skipped, and the delay does not move the schedule.
+SteadyTime NextOnSchedule(SteadyTime due, std::chrono::milliseconds interval, SteadyTime now) {
+  auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
 
 // Watches for readability only, level-triggered, so a descriptor that is not drained keeps ending
 // every wait.
@@ -67,7 +96,8 @@
 }
 
 // The map is ordered by id, not by due time, so every timer is scanned. For example, due in 2.3 ms
-// gives 3, already past gives 0 and no timers gives -1, which waits without limit.
+// gives 3, already past gives 0 and no timers gives -1, which waits without limit. Rounding up can
+// make a tick a little late, but NextOnSchedule keeps such delays from adding up.
 int EventLoop::Impl::MillisecondsToNextTimer() {
   std::lock_guard lock(mutex);
   if (timers.empty()) return -1;
@@ -77,25 +107,32 @@
   return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60'000));
 }
 
-// Ids are collected under the lock and run without it. A timer is rescheduled from now, not from
-// its old due time: one due 100 ms late with a 50 ms interval ticks once, not three times.
+// Due timers are collected under the lock and run without it, in the order in which they fell due.
+// Each ticks at most once per round, however late it is: one due 100 ms late with a 50 ms interval
+// ticks once, not three times. Timers that fall due during the round wait for the next one, so a
+// round always ends.
 void EventLoop::Impl::RunDueTimers() {
-  auto now = Clock::now();
-  std::vector<TimerId> due;
+  auto round_start = Clock::now();
+  std::vector<DueTimer> due;
   {
     std::lock_guard lock(mutex);
     for (const auto& [id, timer] : timers) {
-      if (timer.due <= now) due.push_back(id);
-    }
-  }
-  for (TimerId id : due) {
+      if (timer.due <= round_start) due.push_back({timer.due, id});
+    }
+  }
+  std::sort(due.begin(), due.end(), TicksBefore);
+  for (const DueTimer& next : due) {
     std::shared_ptr<std::function<void()>> tick;
     {
       // An earlier tick may have stopped this timer.
       std::lock_guard lock(mutex);
-      auto found = timers.find(id);
+      auto found = timers.find(next.id);
       if (found == timers.end()) continue;
-      found->second.due = now + found->second.interval;
+      // The clock is read again for each timer, because the ticks before it may have taken long.
+      auto now = Clock::now();
+      // An earlier tick that called Run itself may have let this timer tick already.
+      if (found->second.due > now) continue;
+      found->second.due = NextOnSchedule(found->second.due, found->second.interval, now);
       // The shared_ptr keeps the callable alive while it runs, even if the tick stops its own
       // timer and the map entry is erased.
       tick = found->second.tick;
@@ -105,14 +142,20 @@
 }
 
 // The swap takes the whole queue at once. Work queued by this batch waits for the next pass, which
-// the Wake in Invoke makes immediate.
+// the Wake in Invoke makes immediate. Timers that fall due while the batch runs get their turn
+// between two items, so a long batch holds them back by one item at most. After a Quit the rest of
+// the batch still runs, but no timer ticks in between.
 void EventLoop::Impl::RunInvokedWork() {
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(mutex);
     batch.swap(work);
   }
-  for (auto& item : batch) RunLogged("event loop", "invoked work", item);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Run has served the timers just before the first item.
+    if (i > 0 && !quit.load()) RunDueTimers();
+    RunLogged("event loop", "invoked work", batch[i]);
+  }
 }
 
 EventLoop::EventLoop() : impl_(new Impl) { ChannelHub::BindToCurrentThread(&impl_->hub); }
@@ -165,14 +208,16 @@
 }
 
 EventLoop::TimerId EventLoop::StartTimer(std::chrono::milliseconds interval, std::function<void()> tick) {
-  // With a zero interval, a timer would be due again on every pass.
+  // With a zero interval, a timer would be due again on every pass, and NextOnSchedule would divide
+  // by zero.
   interval = std::max(interval, std::chrono::milliseconds(1));
+  // The whole schedule counts from this moment, so it is taken before any wait for the mutex.
+  Impl::Timer timer{interval, Impl::Clock::now() + interval, std::make_shared<std::function<void()>>(std::move(tick))};
   TimerId id;
   {
     std::lock_guard lock(impl_->mutex);
     id = impl_->next_timer++;
-    impl_->timers[id] =
-        Impl::Timer{interval, Impl::Clock::now() + interval, std::make_shared<std::function<void()>>(std::move(tick))};
+    impl_->timers.emplace(id, std::move(timer));
   }
   // The loop may be waiting with a timeout computed before this timer existed.
   impl_->Wake();
